When the leaderboard answer's `pos` is a whole number too large for a signed 64-bit integer, the decoded position comes out negative, although the code means to give 0 for it. Scores of that size read correctly, because scores and `pos` classify JSON numbers separately and in a different order. Rework how the answer is read so that both share one rule for number kinds, and an oversized `pos` gives 0. The required row fields are also named twice, once to check and once to read; name them once. Other decoded values and problem texts must stay the same.

The visible fault is in `markedRow`. It tests `is_number_integer()` first and returns `get<std::int64_t>()`, and only afterwards tests `is_number_unsigned()`. In nlohmann::json an unsigned number also answers true to `is_number_integer()`, so the unsigned branch can never run. That branch holds the comparison against `std::numeric_limits<std::int64_t>::max()`, which is exactly the check meant for oversized values. The author intended 0 for them, but the order of the two tests defeats the intention.

Take an answer whose `pos` is 18446744073709551615. The parser stores it as unsigned, the integer test accepts it, and the conversion to `std::int64_t` gives -1. A `pos` of 9223372036854775808 gives the lowest signed value in the same way. The header describes `pos` as a 1-based row, with 0 when the service marks none, so a negative result is neither of the two things a caller is told to expect.

`scoreText` already knows about this trap. Its comment says that unsigned has to be tested first because every whole number is also "integer", and its tests follow that order. A score of 18446744073709551615 therefore comes out as exactly that text today. Two functions a few lines apart classify the same kind of value, and only one of them carries the rule.

Swapping the two branches in `markedRow` would repair the result. I prefer not to stop there, because the ordering rule would still be written in two places, with its explanation in only one of them. The next function that reads a number from the answer would have to learn the rule again. The classification should happen once and hand back a value whose type already states which kind it is.

So `numberOf` becomes the only code here that asks a JSON value which kind of number it holds. It returns a `std::variant` of `std::monostate`, `std::uint64_t`, `std::int64_t` and `double`, where `std::monostate` stands for a value that is not a number. Unsigned is tested first, and the comment giving the reason moves there. I word it as "2^63 or more", because 2^63 itself already lies outside the signed range.

The two readers then become visitors, `ScoreText` and `MarkedRow`, with one overload per kind. I choose this over a chain of `std::get_if` calls because `std::visit` does not compile when an alternative has no suitable overload, and because the order of the overloads carries no meaning. The mistake in `markedRow` was purely one of order, so a form in which order does not matter suits the problem well.

I have to watch the overloads for accidental conversions. Each alternative has an overload of exactly its own type, so an unsigned value cannot slip into the `double` or signed version. On the way into the variant, `get<std::uint64_t>()`, `get<std::int64_t>()` and `get<double>()` each return exactly one of the alternatives, so the choice is unambiguous there too. The file needs `<variant>` for this and no other new header.

Score text must not move. The `double` overload keeps the `%.14g` format and its buffer, so 12.0 still shows as 12 and 1e15 still shows as 1e+15. Whole numbers still go through `std::to_string`, and a score that is a string, a boolean or null still becomes empty text through the `std::monostate` overload. `scoreText` keeps its signature and simply visits the result of `numberOf`.

For `pos`, the rules for doubles also stay: the value must be finite, whole and at most 1e15 in magnitude, otherwise the result is 0. So 2.0 marks row 2 and 2.5 marks none, as before. A negative integer such as -3 is still returned as -3, because the present lines do that and it is a separate question from the oversized case. An ordinary 2 is probably stored as unsigned by the parser, and it now passes the range check and comes back as 2.

The boundary deserves care. 9223372036854775807 is the largest signed value, and the comparison is strictly greater-than, so it is still returned unchanged. 9223372036854775808 is the first value that becomes 0. A missing `pos` is handled in `markedRow` before any visiting, since there is no value to classify, and a `pos` given as the string "2" reaches the `std::monostate` overload and gives 0.

The second half of the work is the row loop in `decodeLeaderboard`. It lists `playername`, `country` and `score` once to check that they are present, and then names them again in the `push_back` to read them. Each field is also looked up twice, once by `contains` and once by `operator[]`. If a field were added to the first list but not the second, it would be demanded from the service and then silently dropped. The opposite slip would use `operator[]` on a key that might be missing from a const object, which nlohmann::json does not permit.

A small table, `kRowFields`, removes that pairing by hand. Each entry holds the key, the member of `LeaderboardRow` it fills and the function that reads it, which is `textOf` for the two names and `scoreText` for the score. `readRow` walks the table, finds each key once, and either stores the text or returns what is missing. Its order is that of the present list, so a row lacking both `country` and `score` is still reported for `country`. I considered generic machinery for mapping JSON onto structs, but three fields do not justify it, and a wrong type has to become empty text here instead of an error.

The problem texts must stay the same to the character, since callers and tests can depend on them. `readRow` returns the part after the row number, such as "has no score" or "is not an object", and the loop puts "row ", the number and a space in front. The number is `board.rows.size() + 1`, which equals the old counter because every earlier entry has been pushed by then. A bad third entry therefore still gives "row 3 has no score". The rows still gather in the local `board`, so a malformed one still gives up the whole board.

A test should pin `pos` at 9223372036854775807, 9223372036854775808 and 18446744073709551615, expecting the first unchanged and 0 for the other two. Next to these it should decode a score of 18446744073709551615 and check its full decimal text, so that the shared rule is held from both sides. A few rows lacking one or two fields, and one entry that is not an object, should confirm the message texts and which missing field is reported first. A present field of the wrong type should still give empty text and a usable board.

@@ -3,7 +3,8 @@
  * the way out, scoreQuery fills in empty values and joins the encoded pairs, scoreUrl puts the
  * address together and sendScoreExchange hands it to the platform. The answer reaches the caller's
  * callback undecoded; the caller then passes its body to decodeLeaderboard, which reports trouble
- * as text in `problem`. No state is kept between calls.
+ * as text in `problem`. There, numberOf alone tells the kinds of JSON number apart, and kRowFields
+ * names what each row must hold. No state is kept between calls.
  */
 #include "competition/score_exchange.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace tolvex::competition {
 
@@ -24,24 +26,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-std::string scoreText(const nlohmann::json& v) {
-    // Unsigned first: every whole number is also "integer", and one above 2^63 read as signed would
-    // show negative.
+// A JSON number by the kind it is stored as; monostate stands for a value that is not a number.
+using Number = std::variant<std::monostate, std::uint64_t, std::int64_t, double>;
+
+Number numberOf(const nlohmann::json& v) {
+    // Unsigned first: every whole number is also "integer", and one of 2^63 or more read as signed
+    // would turn negative.
     if (v.is_number_unsigned()) {
-        return std::to_string(v.get<std::uint64_t>());
+        return v.get<std::uint64_t>();
     }
     if (v.is_number_integer()) {
-        return std::to_string(v.get<std::int64_t>());
+        return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
+        return v.get<double>();
+    }
+    return std::monostate{};
+}
+
+// A score as it is drawn; empty for a value that is not a number.
+struct ScoreText {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(std::uint64_t n) const { return std::to_string(n); }
+    std::string operator()(std::int64_t n) const { return std::to_string(n); }
+    std::string operator()(double d) const {
         // Written as a number's text usually is on a phone: 12.0 shows as 12, 12.5 as 12.5.
         char text[32];
         // Fourteen significant digits: from 1e14 up, %g switches to exponent form, so 1e15 shows
         // as 1e+15.
-        std::snprintf(text, sizeof text, "%.14g", v.get<double>());
+        std::snprintf(text, sizeof text, "%.14g", d);
         return text;
     }
-    return "";
+};
+
+std::string scoreText(const nlohmann::json& v) {
+    return std::visit(ScoreText{}, numberOf(v));
 }
 
 // The type is checked first because get<std::string>() throws on a value of another type.
@@ -50,27 +69,58 @@
 }
 
 // Only a JSON number can mark a row; 2.0 marks row 2 like 2 does, 2.5 marks none.
+struct MarkedRow {
+    std::int64_t operator()(std::monostate) const { return 0; }
+    std::int64_t operator()(std::uint64_t n) const {
+        // Past the signed range the cast would give a negative row, so such a number marks none.
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return n > kMax ? 0 : static_cast<std::int64_t>(n);
+    }
+    std::int64_t operator()(std::int64_t n) const { return n; }
+    std::int64_t operator()(double d) const {
+        // The 1e15 bound keeps the cast below inside the 64-bit range; a double beyond that range
+        // would make it undefined.
+        if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 1e15) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(d);
+    }
+};
+
 std::int64_t markedRow(const nlohmann::json& answer) {
     const auto it = answer.find("pos");
-    if (it == answer.end() || !it->is_number()) {
-        return 0;
-    }
-    if (it->is_number_integer()) {
-        return it->get<std::int64_t>();
-    }
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(u);
-    }
-    const double d = it->get<double>();
-    // The 1e15 bound keeps the cast below inside the 64-bit range; a double beyond that range
-    // would make it undefined.
-    if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 1e15) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(d);
+    return it == answer.end() ? 0 : std::visit(MarkedRow{}, numberOf(*it));
+}
+
+// One field a row must hold: its key, the text it fills and how it is read.
+struct RowField {
+    const char* key;
+    std::string LeaderboardRow::*text;
+    std::string (*read)(const nlohmann::json&);
+};
+
+// The first one missing, in this order, is the one reported.
+constexpr RowField kRowFields[] = {
+    {"playername", &LeaderboardRow::playername, textOf},
+    {"country", &LeaderboardRow::country, textOf},
+    {"score", &LeaderboardRow::score, scoreText},
+};
+
+// Fills `row` from one entry of `scores`. Returns what is wrong with the entry, worded to follow
+// "row N ", or "" when nothing is. A field that is present but of the wrong type merely becomes
+// empty text.
+std::string readRow(const nlohmann::json& entry, LeaderboardRow& row) {
+    if (!entry.is_object()) {
+        return "is not an object";
+    }
+    for (const RowField& field : kRowFields) {
+        const auto it = entry.find(field.key);
+        if (it == entry.end()) {
+            return std::string("has no ") + field.key;
+        }
+        row.*field.text = field.read(*it);
+    }
+    return "";
 }
 
 } // namespace
@@ -181,24 +231,16 @@
     }
     LeaderboardAnswer board;
     board.rows.reserve(scores->size());
-    std::size_t n = 0;
     // One malformed row gives up the whole board: rows gather in the local `board`, which reaches
-    // `out` only after the loop. A field that is present but of the wrong type merely becomes
-    // empty text.
-    for (const auto& row : *scores) {
-        ++n;
-        const std::string where = "row " + std::to_string(n);
-        if (!row.is_object()) {
-            out.problem = where + " is not an object";
+    // `out` only after the loop.
+    for (const auto& entry : *scores) {
+        LeaderboardRow row;
+        const std::string problem = readRow(entry, row);
+        if (!problem.empty()) {
+            out.problem = "row " + std::to_string(board.rows.size() + 1) + " " + problem;
             return out;
         }
-        for (const char* field : {"playername", "country", "score"}) {
-            if (!row.contains(field)) {
-                out.problem = where + " has no " + field;
-                return out;
-            }
-        }
-        board.rows.push_back({textOf(row["playername"]), textOf(row["country"]), scoreText(row["score"])});
+        board.rows.push_back(std::move(row));
     }
     // Not checked against the row count: a `pos` of 40 with 10 rows simply matches none when
     // drawn.
